The settings tests read the service settings by name only after a settings file has been written to the home. A home without such a file is the ordinary installed case, and no service setting is checked there. Cover the service settings before a file exists, while one overrides the bundle, and after it is deleted, so that a leftover override cannot go unnoticed.

The opening comment describes the gap. The first test writes a settings file, reads, writes a different file and reads again, and the other test needs no settings file because it only looks at the offline featured information. So every service setting is read while some file exists in the home. The check that ends the first test confirms that the home's file overrides, but nothing confirms what is answered when there is no file to do the overriding. `ServiceSettings` documents that it takes its values from the bundle, lets the home's file override them key by key, and reads anew on every call. Deleting the file should therefore count at once, just as replacing it does.

A concrete fault shows why this matters. Suppose the settings code kept the last home file it read successfully and fell back to it when the file could not be opened. Replacing one file with another would still work, so the present test would pass. In the new test, `apiKey` first gives the bundle's key, then "KEY-3" once the file is written, and must give the bundle's key again after the file is deleted. The faulty code would still answer "KEY-3", and the last loop would fail and name the setting.

I want a separate test and not a third stage in the existing one, because the starting state matters: the fixture gives each test a fresh temporary home, so the first reads happen before any file has been written there. I record the seven bundle answers at run time and do not copy them all into the test, since the test is about returning to the same answers, not about which credentials the bundle ships. One literal is still useful. The live endpoint is compared with the address the bundle supplies, which shows that the bundle is really being read.

That literal also covers a weakness of comparing answers with each other. `setting` turns a missing string into "nil", so two missing settings would compare equal. The three pairs that share a stored value, such as `liveApiKey` and `apiKey`, are compared only to show that they agree without a home file. I don't claim from this that each one is present in the bundle. While the file exists, every name must differ from its recorded answer; without that step, a file that was silently ignored would make the final comparison meaningless. The file holds `appEndpoint`, `apiKey`, `apiSecret` and `liveEndpoint`, which is enough to change all seven.

The deletion itself has to be asserted, because `std::filesystem::remove` returns false when there was nothing to delete, and the test would then be looking at the wrong path. `home.file` with `ServiceSettings::kFileName` should name the file that `writeServiceSettingsFile` writes. I include `<filesystem>` and `<vector>` directly because the test uses both itself. The opening comment counts the tests, so it has to describe the new one and call the featured information test the third. No program code needs to change.

@@ -3,9 +3,14 @@
  * information. The fixture puts the source tree's resources in place as the main bundle and gives
  * each test a temporary home. The first test writes a settings file, reads settings by name, then
  * writes a different file and reads again in the same process, so an answer remembered from the
- * first file would fail it. The second test needs no settings file.
+ * first file would fail it. The second test starts without a settings file in the home, writes one
+ * and deletes it again, so the bundle's own answers have to hold before the file and return after
+ * it. The third test needs no settings file.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "app/shell/BBHAppDelegate.h"
 #include "app/shell/KNAppSpecificSettingsController+BopBopHavocII.h"
@@ -59,6 +64,30 @@
   for (const auto& [name, value] : second) EXPECT_EQ(setting(name), value) << name << ": the home's file overrides";
 }
 
+TEST_F(KNAppSpecificSettingsBopBopHavocIITest, TheBundleAnswersWhileTheHomeHasNoSettingsFile) {
+  // The names that share a stored value share the bundle's too.
+  const std::pair<const char*, const char*> sharing[] = {
+      {"kithNetEndpoint", "appEndpoint"}, {"liveApiKey", "apiKey"}, {"liveApiSecret", "apiSecret"}};
+  for (const auto& [name, stored] : sharing) EXPECT_EQ(setting(name), setting(stored)) << name;
+  // Two missing settings would both read "nil" and agree, so one answer is checked by its text.
+  EXPECT_EQ(setting("liveEndpoint"), "https://live.bopbop.invalid/index.php");
+
+  std::vector<std::pair<const char*, std::string>> bundled;
+  for (const char* name : {"appEndpoint", "kithNetEndpoint", "apiKey", "liveApiKey", "apiSecret", "liveApiSecret",
+                           "liveEndpoint"}) {
+    bundled.emplace_back(name, setting(name));
+  }
+
+  ASSERT_TRUE(writeServiceSettingsFile(NSDictionary::dictionaryWithEntries({{"appEndpoint", "http://127.0.0.1:7/app"},
+                                                                            {"apiKey", "KEY-3"},
+                                                                            {"apiSecret", "SECRET-3"},
+                                                                            {"liveEndpoint", "http://127.0.0.1:7/live"}})));
+  for (const auto& [name, value] : bundled) EXPECT_NE(setting(name), value) << name << ": the file counts";
+
+  ASSERT_TRUE(std::filesystem::remove(home.file(ServiceSettings::kFileName)));
+  for (const auto& [name, value] : bundled) EXPECT_EQ(setting(name), value) << name << ": the bundle's again";
+}
+
 TEST_F(KNAppSpecificSettingsBopBopHavocIITest, TheOfflineFeaturedInformationNamesTheApplication) {
   const id offline = KNAppSpecificSettingsController::settingNamed("randomOfflineFeaturedInformation");
   const auto featured = castRef<NSDictionary>(offline);
